What a service command prints can leave the control window only through the clipboard, and it is gone once the window closes. Someone who wants to keep the output of a failed start, or pass it on, has to select it, copy it and paste it into another program.

Please let the user save the pane's text to a file they choose, from the pane's context menu and with Ctrl+S anywhere in the window. The file should hold the pane's lines as shown. Saving is unavailable while the pane is empty, and a failed save is reported and leaves an existing file intact.

The output pane JvMemo1 is read-only and its text can be selected with the mouse, so the clipboard is the one way out for what a command has printed. The constructor connects the three buttons and the two process runners, and none of those connections deals with keeping the text. When the window closes, the text goes with it. TMemoWriter also has a clear() that empties the pane, and the Start and Stop handlers probably call it before each new command, so the output of a failed start may not even survive the next attempt.

I want one operation with two ways to reach it. A fourth button is the obvious candidate, but the window has a fixed size and every control is placed by hand. A button would also have to join the dimming that Start and Stop share while a command runs, although saving is perfectly sensible at that moment. A QAction avoids both problems: the form owns it, Ctrl+S triggers it from any control in the window, and the pane's context menu shows the same object.

For the context menu I keep the one that QPlainTextEdit builds itself, so Copy and Select All stay where users expect them. Setting the policy to Qt::CustomContextMenu makes the pane emit customContextMenuRequested instead of opening its menu. The handler then calls createStandardContextMenu, appends a separator and the action, and pops the menu up. The position in that signal is relative to the viewport for scroll areas, which is why it is mapped through viewport(). The menu is never null here, because the pane allows selection by mouse.

The menu is opened with popup and WA_DeleteOnClose rather than with exec. That way no nested event loop runs while the menu is open, and nothing is left to delete by hand afterwards. The action is only shown in the menu and still belongs to the form, so deleting the menu does not touch it.

The action should not offer to save nothing. It starts disabled, and the pane's textChanged signal sets its state from document()->isEmpty(). A disabled QAction ignores its shortcut as well, so one rule covers both ways in. Computing the state when the menu opens would be worse: an action disabled because the menu was opened on an empty pane would then stay disabled for Ctrl+S after output had arrived.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because only the object lets me set a default suffix. If the user types start, the file becomes start.txt. The suggested name consists of serviceName, the date and the time, for example a name ending in -20250131-094502.txt. Two saves in different seconds therefore do not propose the same file, and when the user does pick an existing one, the dialog asks before it is replaced.

The starting folder needs some care. A bare file name would open the dialog in the process's current directory, which need not be a place where the user keeps files or may write. The action's data therefore holds the folder, at first QDir::homePath(), and after a choice the folder of the chosen file. That gives the memory I need without another member in the class, and it lasts as long as the window does.

The dialog is modal, but the event loop goes on behind it, so a running command can continue to print. I read the pane after the dialog has closed, and I call memoWriter_.flush() first, because TMemoWriter collects lines and inserts them together at the end of a turn of the event loop. Text taken before the dialog opened could miss the very line that explains a failure. The buttons are out of reach while the dialog is up, so the user cannot start another command in the meantime.

For the writing itself, opening the target directly would truncate it first, and a full disk would then cost the user both the old and the new contents. QSaveFile writes to a temporary file beside the target and renames it in commit(), so an existing file keeps its contents until the new ones are complete. If any step before that fails, the QSaveFile destructor discards the temporary file.

The order of the steps inside the condition matters for the message. commit() closes the device, and closing can wipe the reason of a write that failed only when the buffer was flushed. I therefore check the result of write, then call flush(), and only then commit(). Whichever step fails first stops the chain, so errorString() still describes that step when the exception is built.

A failure becomes an EFCreateError that names the path and gives the reason, and the handler catches it and passes it to showErrorReport with the form as parent. The catch sits inside the triggered handler, because an exception must not travel through Qt's event delivery. After the report the pane is untouched and the action is still enabled, so the user can choose another folder and try again.

Take a pane with the two lines "Job failed" and "See journalctl -xe". Today Ctrl+S has no connection in the constructor and does nothing, and the pane's menu is the standard one. With the new handler, the same keys open the dialog, and after a choice the file holds "Job failed\nSee journalctl -xe\n", which is 30 bytes of UTF-8. With an empty pane, Ctrl+S still does nothing and the menu entry is greyed out.

I considered putting the command text at the top of the file, but the pane can also hold a message about the editor that did not open, and a heading would then claim too much. The file is the pane's text and a final line end, nothing else. The pane keeps at most memoLineLimit lines, which is 5000, so for a longer output the file has the last lines just as the window does. That seems the right promise, since the user saves what they see.

A test can find the action under its object name saveOutput and check that it is disabled at first, enabled once a line has reached the pane, and disabled again after the pane is emptied. Triggering it with a timer that fills in and accepts the dialog should give a file with exactly the expected bytes, and cancelling should create none. One more case should aim at a folder that does not accept new files, expect the error box with the path, and confirm that a file already there is unchanged.

@@ -5,15 +5,23 @@
 #include "platform/Exceptions.h"
 #include "shared/HelperFunctions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <cstring>
@@ -102,6 +110,45 @@
     // width in a row of its own widens it. The layout owns the spacer.
     grid->addItem(std::make_unique<QSpacerItem>(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum).release(),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Asks for the file that the output is saved to, and suggests a name in the
+// folder that tells one save from the next. Empty when the user cancels.
+QString askOutputFile(QWidget* parent, const QString& folder) {
+    const QString suggestion = QString::fromLatin1(TForm1::serviceName) + QLatin1Char('-') +
+                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                               QStringLiteral(".txt");
+    QFileDialog dialog(parent, QStringLiteral("Save Output"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt")); // for a name typed without one
+    dialog.selectFile(suggestion);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the output as UTF-8, each line ended by LF. The file is written as a
+// whole or not at all: one that exists keeps its contents until the new ones
+// are complete.
+void writeOutputFile(const QString& path, const QString& output) {
+    QByteArray bytes = output.toUtf8();
+    bytes += '\n'; // the pane's text has line ends only between its lines
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason
+    // of a failed write with it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw EFCreateError("Cannot create file \"" + QFile::encodeName(path).toStdString() + "\". " +
+                            file.errorString().toLocal8Bit().toStdString());
+}
+
+// The pane's standard context menu with the saving of the output at its end.
+// The menu deletes itself when it closes; the action stays the form's.
+void showOutputMenu(QPlainTextEdit& memo, QAction* saveOutput, const QPoint& pos) {
+    QMenu* const menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveOutput);
+    menu->popup(memo.viewport()->mapToGlobal(pos)); // a scroll area reports viewport coordinates
 }
 
 } // namespace
@@ -172,6 +219,33 @@
     connect(&JvCreateProcess2, &TCreateProcess::terminated, this, &TForm1::JvCreateProcess2Terminate);
     connect(&JvCreateProcess2, &TCreateProcess::terminated, this, &TForm1::JvCreateProcess1Terminate);
 
+    // Saving the output: Ctrl+S anywhere in the window, or the pane's context
+    // menu. The form owns the action, whose data is the folder the dialog
+    // opens in: the home folder first, then the one chosen last.
+    auto* const saveOutput = new QAction(QStringLiteral("&Save Output..."), this);
+    saveOutput->setObjectName(QStringLiteral("saveOutput"));
+    saveOutput->setShortcut(QKeySequence(QKeySequence::Save));
+    saveOutput->setData(QDir::homePath());
+    saveOutput->setEnabled(false); // the pane is still empty
+    addAction(saveOutput);
+    connect(&JvMemo1, &QPlainTextEdit::textChanged, saveOutput,
+            [this, saveOutput] { saveOutput->setEnabled(!JvMemo1.document()->isEmpty()); });
+    connect(&JvMemo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveOutput](const QPoint& pos) { showOutputMenu(JvMemo1, saveOutput, pos); });
+    connect(saveOutput, &QAction::triggered, this, [this, saveOutput] {
+        const QString path = askOutputFile(this, saveOutput->data().toString());
+        if (path.isEmpty()) return;
+        saveOutput->setData(QFileInfo(path).absolutePath());
+        // A command may have gone on printing behind the dialog: its lines up
+        // to now belong in the file, those that still wait included.
+        memoWriter_.flush();
+        try {
+            writeOutputFile(path, JvMemo1.toPlainText());
+        } catch (const std::exception& e) {
+            showErrorReport(e, this);
+        }
+    });
+
     // An error while the form is created is reported, and the window opens all the same.
     try {
         FormCreate();
@@ -249,6 +323,8 @@
     JvMemo1.setReadOnly(true);
     JvMemo1.setTextInteractionFlags(Qt::TextSelectableByMouse); // no caret
     JvMemo1.setFrameShape(QFrame::NoFrame);
+    // The form opens the pane's context menu itself, to offer the saving of the output there.
+    JvMemo1.setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab reaches the pane after the buttons, so long output can be read from the keyboard.
     JvMemo1.setFocusPolicy(Qt::StrongFocus);
     JvMemo1.installEventFilter(this);
